The account cache tests leave several documented promises of AccountCache unpinned. Cases are wanted for these promises:
- The lifetime counts from the start of a look-up, even when its read is slow.
- A watched file that was absent appears, or goes away again.
- A change during one read also drops the older entries.
- Every field of an answer is kept, and so is an answer that found nothing.
- A full cache is emptied.

The system test should also check that a removed user or group is no longer named by its SID. A stale answer here would mislead access checks. The existing checks must stay.

The declarations of AccountCache promise more than these tests hold it to. An entry may be answered for at most the lifetime after the look-up that made it began, any change of a watched file empties the cache, and kMostEntries limits how many entries are kept. CachedAccount carries a found flag, a UnixUser, a name, an id and a list of groups. I want each of these promises to fail visibly if somebody reworks the cache.

The lifetime is the subtlest one. A cache that computes the expiry after the read returns looks the same as a correct one whenever the clock stands still during the read. The difference only shows when the read itself takes time, which happens with a slow name service. The fixture's clock is now_, a plain member, and Ask accepts a function that runs inside the read, so a slow read can be simulated without sleeping.

With values: the look-up of "u#7" starts and its read moves now_ on by 1500 ms. After another 499 ms, 1999 ms have passed since the start, and asking with the answer 2 must still give 1. One more millisecond makes 2000 ms, and asking with 3 must give 3. A cache that counted from the end of the read would be only 500 ms into its lifetime at that point and would still answer 1. The present tests have no case that I know of that separates the two.

The table of changes in AChangedFileIsNeverAnsweredFromTheOldEntries appends to, removes and rewrites the file behind file_. The fixture probably also watches a path called "missing" in the same directory, and nothing in the table touches it. A cache that ignored files absent at the first look would pass. Two more rows, one that makes that file and one that removes it, go through the same loop and get the same three checks as the others.

I put the two rows at the end, after "made again", so that the passwd file is back in place and does not change while the second file does. The only difference between the stamps before and after each new row is then the second file. The rows build the path from dir_ directly, because a separate member for a name used in two adjacent lines would add more than it explains.

A change during a read has a second consequence besides the answer in progress not being kept. Entries stored before the change are stale as well, and a cache that took over the new stamps after the read without emptying itself would go on serving them. The new case stores "u#7" with 1, lets the read of "g#5" replace the file, and then expects "u#7" to give 3 and "g#5" to give 4. Four look-ups must make four reads.

Ask returns only an id, so a check made through it says nothing about the other members of CachedAccount. A cache that lost the groups between storing and answering would break token building without disturbing an id. The new case therefore calls cache_->Lookup itself and fills every member with a distinct value. It asks twice and makes the same checks both times, so the first pass covers the answer from the read and the second the answer from the cache.

I considered widening Ask to return the whole CachedAccount and decided against it. The other tests read well because Ask compares as a number, and only two cases need more. Calling Lookup directly in those two keeps the helper as it is, at the price of a local counter in one of them. The local counter ends at 1, which proves that the second pass really came from the cache.

An answer that found nothing deserves its own case, since CachedAccount is described as holding that too. The read leaves the account untouched, so found is false and id is 0. Asking the same key with the answer 1 must then still give 0 with no read made. After the file is replaced, asking with 2 must give 2, because otherwise a newly created account would stay unknown until the lifetime ended.

The limit is checked at its edge. I fill the cache with exactly kMostEntries different keys and then ask "u#0" with the answer 1, which must still give 0, so a cache that is merely full has lost nothing. The key "one more" goes over the limit. After that "u#0" asked with 3 gives 3, while "one more" asked with 4 gives 2, because it was stored after the emptying. With kMostEntries at 4096, the total is 4098 reads.

That case takes the number from platform::AccountCache::kMostEntries and does not repeat it, so a change of the limit needs no change here. It does make thousands of look-ups, each of which compares the stamps of the watched files. These are cheap calls on a temporary directory, and now_ does not move, so the lifetime cannot interfere however long the loop takes.

The system test has a similar blind spot. Named asks LookupAccountNameA and throws the SID away, so only look-ups by name are checked after an account is removed. The cache also holds users by uid and groups by gid, and those are separate look-ups from the ones by name. I split the call so that SidOf returns the SID, with an empty vector for an unknown name, and Named becomes a test of that. NameOf goes the other way through LookupAccountSidA.

While the accounts exist, the test keeps both SIDs and expects each to give its own name, which also makes the cache hold them. After the fixture is gone, it expects NameOf not to give the old name. I use EXPECT_NE and not a comparison with an empty string on purpose: a parallel test process may create an account that takes the freed uid or gid, and then another name is a correct answer. The old name is wrong in either case.

The existing checks keep their conditions and messages, and Named still gives true and false for the same names. SidOf passes the size of its vector as the buffer length, which is SECURITY_MAX_SID_SIZE as before. Since the new code uses std::vector in its own signatures, the file should include that header itself, and the comment at the top should mention the promises that are now covered. The system case still needs the superuser, so an ordinary run exercises only the fixture cases.

@@ -1,7 +1,8 @@
 // The account look-up cache: answers within the lifetime come from the cache, a change of a
 // watched file or the end of the lifetime makes the next look-up read again, and an answer read
-// while a file changed is not kept; through the account calls, an account made or removed is seen
-// at once.
+// while a file changed is not kept; the whole answer is kept, also one that found nothing, and a
+// full cache is emptied; through the account calls, an account made or removed is seen at once,
+// and a removed one is not named by its SID either.
 #include "security/account_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "testing/test_accounts.h"
@@ -76,6 +78,15 @@
   EXPECT_EQ(reads_, 3);
 }
 
+TEST_F(AccountCacheTest, TheLifetimeCountsFromTheStartOfTheLookUp) {
+  EXPECT_EQ(Ask("u#7", 1, [this] { now_ += std::chrono::milliseconds(1500); }), 1u);
+  now_ += std::chrono::milliseconds(499);
+  EXPECT_EQ(Ask("u#7", 2), 1u) << "1999 ms after the look-up began";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(Ask("u#7", 3), 3u) << "2000 ms after the look-up began, 500 ms after its read";
+  EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(AccountCacheTest, AChangedFileIsNeverAnsweredFromTheOldEntries) {
   struct Change {
     const char* what;
@@ -87,6 +98,8 @@
       {"appended in place", [this] { std::ofstream(file_, std::ios::app) << "x"; }},
       {"removed", [this] { std::filesystem::remove(file_); }},
       {"made again", [this] { Write("one\n"); }},
+      {"the missing file made", [this] { std::ofstream(dir_ / "missing") << "one\n"; }},
+      {"the missing file removed", [this] { std::filesystem::remove(dir_ / "missing"); }},
   };
   uint32_t answer = 10;
   EXPECT_EQ(Ask("u:a", answer), answer);
@@ -117,13 +130,78 @@
   EXPECT_EQ(reads_, 4);
 }
 
+TEST_F(AccountCacheTest, AChangeDuringOneReadForgetsTheOlderEntries) {
+  EXPECT_EQ(Ask("u#7", 1), 1u);
+  EXPECT_EQ(Ask("g#5", 2, [this] { Write("changed while read\n"); }), 2u);
+  EXPECT_EQ(Ask("u#7", 3), 3u) << "an entry stored before the change";
+  EXPECT_EQ(Ask("g#5", 4), 4u) << "the answer of the read that saw the change";
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(AccountCacheTest, EveryFieldOfTheAnswerIsKept) {
+  int reads = 0;
+  for (const char* from : {"the read", "the cache"}) {
+    SCOPED_TRACE(from);
+    const platform::CachedAccount account =
+        cache_->Lookup("u:someone", [&](platform::CachedAccount* a) {
+          ++reads;
+          a->found = true;
+          a->user = {"someone", 7, 8};
+          a->name = "staff";
+          a->id = 9;
+          a->groups = {8, 9, 10};
+        });
+    EXPECT_TRUE(account.found);
+    EXPECT_EQ(account.user.name, "someone");
+    EXPECT_EQ(account.user.uid, 7u);
+    EXPECT_EQ(account.user.gid, 8u);
+    EXPECT_EQ(account.name, "staff");
+    EXPECT_EQ(account.id, 9u);
+    EXPECT_EQ(account.groups, (std::vector<uint32_t>{8, 9, 10}));
+  }
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(AccountCacheTest, AnAnswerThatFoundNothingIsKeptToo) {
+  EXPECT_FALSE(cache_->Lookup("u:a", [](platform::CachedAccount*) {}).found);
+  EXPECT_EQ(Ask("u:a", 1), 0u) << "within the lifetime";
+  EXPECT_EQ(reads_, 0);
+  Write("two\n");
+  EXPECT_EQ(Ask("u:a", 2), 2u) << "after a change of the file";
+}
+
+TEST_F(AccountCacheTest, AFullCacheIsEmptiedAndFillsAgain) {
+  constexpr uint32_t kMost = platform::AccountCache::kMostEntries;
+  for (uint32_t i = 0; i < kMost; ++i) Ask("u#" + std::to_string(i), i);
+  EXPECT_EQ(Ask("u#0", 1), 0u) << "a full cache still answers";
+  EXPECT_EQ(Ask("one more", 2), 2u);
+  EXPECT_EQ(Ask("u#0", 3), 3u) << "the entries of the full cache are forgotten";
+  EXPECT_EQ(Ask("one more", 4), 2u) << "the entry that found the cache full is kept";
+  EXPECT_EQ(reads_, static_cast<int>(kMost) + 2);
+}
+
+// The SID of the account `name` on this computer; empty when the account call finds none.
+std::vector<BYTE> SidOf(const std::string& name) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  char domain[256];
+  DWORD sid_size = static_cast<DWORD>(sid.size()), domain_size = sizeof domain;
+  SID_NAME_USE use;
+  if (!LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sid_size, domain, &domain_size, &use))
+    sid.clear();
+  return sid;
+}
+
 // Whether the account call finds `name` on this computer.
-bool Named(const std::string& name) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  char domain[256];
-  DWORD sid_size = sizeof sid, domain_size = sizeof domain;
+bool Named(const std::string& name) { return !SidOf(name).empty(); }
+
+// The name of the account that has `sid`; empty when the account call finds none.
+std::string NameOf(std::vector<BYTE> sid) {
+  char name[256], domain[256];
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
   SID_NAME_USE use;
-  return LookupAccountNameA(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &use);
+  if (!LookupAccountSidA(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use))
+    return "";
+  return name;
 }
 
 TEST(SystemAccountCache, AnAccountMadeOrRemovedIsSeenAtOnce) {
@@ -132,15 +210,24 @@
   const std::string group = "qtstg" + std::to_string(getpid());
   ASSERT_FALSE(Named(user));
   ASSERT_FALSE(Named(group));
+  std::vector<BYTE> user_sid, group_sid;
   {
     platform_test::TestAccounts accounts;
     ASSERT_TRUE(accounts.ok());
     ASSERT_EQ(accounts.user_a, user);
     EXPECT_TRUE(Named(user)) << "a user made after a look-up that found nothing";
     EXPECT_TRUE(Named(group)) << "a group made after a look-up that found nothing";
+    user_sid = SidOf(user);
+    group_sid = SidOf(group);
+    ASSERT_FALSE(user_sid.empty() || group_sid.empty());
+    EXPECT_EQ(NameOf(user_sid), user);
+    EXPECT_EQ(NameOf(group_sid), group);
   }
   EXPECT_FALSE(Named(user)) << "a user removed after a look-up that found it";
   EXPECT_FALSE(Named(group)) << "a group removed after a look-up that found it";
+  // Another test process may have been given the freed ids by now, so only the old names are wrong.
+  EXPECT_NE(NameOf(user_sid), user) << "a removed user is still named by its SID";
+  EXPECT_NE(NameOf(group_sid), group) << "a removed group is still named by its SID";
 }
 
 }  // namespace
